When a large text is opened in two halves and one half fails, through a failed read or lack of memory, the other half still reads and scans everything it has left, although the open is already lost. On a slow source this delays the error for no benefit. Once either half of `ScanSource` has failed, the other should begin no further piece after it sees the failure, also when no worker thread can be had. If both halves have failed, the first half's status is still returned; a half stopped early reports no failure of its own. Successful opens must give the same result as today.

`ScanSource` runs two loops that know nothing of each other. The lambda `secondHalf` reads from `mid` to `size` and records trouble in `secondStatus`; the loop on the calling thread reads from 0 to `mid` and records trouble in `firstStatus`. Each loop ends on its own failure only. The two variables are compared after the worker is joined, and by then both halves have done all the work they were going to do.

The cost shows with numbers. Take a `size` of 8 MiB, a `mid` of 4 MiB and a `piece` of 1 MiB, and let the read at offset 0 fail. The calling thread sets `firstStatus` to `ReadFailed` and leaves its loop, then waits in `worker.join()` while the second half reads and scans its four pieces. The result is `ReadFailed`, which was already certain after the first call to `Read`. The same happens in mirror image when the read at 4 MiB fails: the first half still goes through its own four pieces.

The case without a worker is worse. If creating the thread throws, the halves run one after the other, and `secondHalf()` is called whenever `mid < size`, whatever `firstStatus` says. In the example above, all four pieces of the second half are read after the failure, with nothing running in parallel to excuse it. For a source on a slow disk or a network drive, that is time the user spends waiting for an error message.

What each half needs is a view of the other's outcome. Plain `ScanStatus` variables will not do, because one thread would read what the other may be writing, and that is a data race. I therefore put the status of each half in a small class, `HalfOutcome`, around a `std::atomic<ScanStatus>`. Each half writes only its own outcome and only looks at the other's. Relaxed ordering is enough: the flag guards no other data while the threads run, and everything else the calling thread takes from the worker it reads after the join, which synchronizes.

I considered a single shared stop flag beside the two existing status variables. It would work, but each failure would then have to set two things, and forgetting one of them would be silent. I also considered a single shared status where the first writer wins. That would make the returned status depend on thread timing even when both halves have really failed. With one outcome per half, I can keep the present rule that the first half's status is checked before the second's.

The two loops are nearly the same code: work out the piece length, read, advance, scan. Adding the check to both would give the same rule in two places, so I move the loop into one function template, `ReadHalf`, which takes the range, the other half's outcome, its own outcome and a callable that scans up to a given offset. The second half's callable keeps its search for the first line start. Where the loop used `continue` because no line start is certain yet, the callable returns true, which means the same thing: go on with the next piece.

The check sits at the top of the loop, before each `Read`. That gives a clear bound: a half finishes the piece it is working on and begins no other once it has seen the failure. Interrupting a `Read` in progress is not something `ByteSource` offers, and checking inside `Scan` would add a test to the hot path to save at most one piece of scanning. With the check at the top, the case without a thread also needs no special branch. `secondHalf()` is still called, finds `firstOutcome` failed before its first piece, and reads nothing.

One detail must not be missed. After its loop, the second half calls `second.Finish()` if it has a line start, and `Finish` treats the text as loaded up to its end. If the half was stopped early, the rest of its range was never filled, so finishing the last line would measure bytes that nobody has written. I therefore return before `Finish` if either outcome has failed. An outcome never goes back to `Ok`, so if `ReadHalf` left because of the first half's failure, the second test sees that failure as well.

The first half has the mirror concern: when it is stopped early, it has scanned only part of its text, and the code that joins the halves must not run on that. It cannot, because the first half stops early only when `secondOutcome` has failed, and that status is returned straight after the join. A half that was stopped records nothing itself, so the status returned always names a real failure.

With the new lines, the 8 MiB example without a worker makes one call to `Read`, the failing one, and returns `ReadFailed`. With a worker, the second half may already be inside a piece when the first read fails, so the number of pieces it reads depends on timing, but it starts none after it sees the failure. When nothing fails, each half makes the same reads at the same offsets and passes the same limits to `Scan` as today.

One result can differ, and only among failures. Suppose the second half's read fails early, and the first half would have run out of memory later on. Today the first half gets that far and `OutOfMemory` is returned; now it may be stopped first, and `ReadFailed` is returned. Both are true reasons why the open failed. `TextBuffer` switches on the status and documents that nothing is changed on failure, so I accept this as the price of stopping early.

A test can use a `ByteSource` that counts its calls and a small `ParseGrain`, so that a short text takes the parallel path. For a steady check, the failing `Read` in one half should return false at once while reads in the other half are slow; the test then asserts the returned status and that the slow half made fewer calls than it has pieces. A failure in each half deserves its own case, as does a failure in both halves, which must give `ReadFailed`. A run without failure should compare totals and spans with a scan of the same text on one thread, since the shared loop now carries that path too.

@@ -1,5 +1,6 @@
 #include "text/line_scan.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -207,6 +208,39 @@
     return LineScanner::kNone;
 }
 
+// How one half of a scan came out. The half's own thread sets it; the other
+// half watches it, since one failed half is enough to lose the whole text.
+class HalfOutcome {
+  public:
+    void Fail(ScanStatus status) { status_.store(status, std::memory_order_relaxed); }
+    ScanStatus Status() const { return status_.load(std::memory_order_relaxed); }
+    bool Failed() const { return Status() != ScanStatus::Ok; }
+
+  private:
+    std::atomic<ScanStatus> status_{ScanStatus::Ok};
+};
+
+// Reads [begin, end) of the source into text a piece at a time and calls
+// scanPiece with the offset loaded up to after each; scanPiece returns false
+// when out of memory. Begins no further piece once the other half has failed;
+// that is no failure of this half.
+template <typename ScanPiece>
+void ReadHalf(ByteSource& source, unsigned char* text, size_t begin, size_t end, size_t piece,
+              const HalfOutcome& other, HalfOutcome& own, ScanPiece scanPiece) {
+    for (size_t off = begin; off < end && !other.Failed();) {
+        const size_t n = end - off < piece ? end - off : piece;
+        if (!source.Read(off, reinterpret_cast<char*>(text) + off, n)) {
+            own.Fail(ScanStatus::ReadFailed);
+            return;
+        }
+        off += n;
+        if (!scanPiece(off)) {
+            own.Fail(ScanStatus::OutOfMemory);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ScanStatus ScanSource(ByteSource& source, unsigned char* text, size_t size, bool convert,
@@ -224,29 +258,22 @@
 
     // The second half starts scanning at its first line start.
     size_t secondStart = LineScanner::kNone;
-    ScanStatus secondStatus = ScanStatus::Ok;
+    HalfOutcome firstOutcome, secondOutcome;
     auto secondHalf = [&] {
         size_t searchFrom = mid;
-        for (size_t off = mid; off < size;) {
-            const size_t n = size - off < piece ? size - off : piece;
-            if (!source.Read(off, reinterpret_cast<char*>(text) + off, n)) {
-                secondStatus = ScanStatus::ReadFailed;
-                return;
-            }
-            off += n;
+        ReadHalf(source, text, mid, size, piece, firstOutcome, secondOutcome, [&](size_t off) {
             if (secondStart == LineScanner::kNone) {
                 secondStart = FirstLineStartAfter(text, mid, searchFrom, off, size, convert);
                 searchFrom = off - 1;
-                if (secondStart == LineScanner::kNone) continue;
+                if (secondStart == LineScanner::kNone) return true;
                 second.Start(secondStart);
             }
-            if (!second.Scan(off)) {
-                secondStatus = ScanStatus::OutOfMemory;
-                return;
-            }
-        }
+            return second.Scan(off);
+        });
+        // Stopped early, the text is not loaded to its end: no last line yet.
+        if (firstOutcome.Failed() || secondOutcome.Failed()) return;
         if (secondStart != LineScanner::kNone && !second.Finish())
-            secondStatus = ScanStatus::OutOfMemory;
+            secondOutcome.Fail(ScanStatus::OutOfMemory);
     };
 
     std::thread worker;
@@ -254,25 +281,19 @@
         try {
             worker = std::thread(secondHalf);
         } catch (...) {
-            // No thread to be had: the halves run one after the other.
-        }
-    }
-    ScanStatus firstStatus = ScanStatus::Ok;
-    for (size_t off = 0; off < mid && firstStatus == ScanStatus::Ok;) {
-        const size_t n = mid - off < piece ? mid - off : piece;
-        if (!source.Read(off, reinterpret_cast<char*>(text) + off, n)) {
-            firstStatus = ScanStatus::ReadFailed;
-            break;
-        }
-        off += n;
-        if (!first.Scan(off)) firstStatus = ScanStatus::OutOfMemory;
-    }
+            // No thread to be had: the halves run one after the other, and
+            // the second reads nothing if the first has failed.
+        }
+    }
+    ReadHalf(source, text, 0, mid, piece, secondOutcome, firstOutcome,
+             [&](size_t off) { return first.Scan(off); });
     if (worker.joinable())
         worker.join();
     else if (mid < size)
         secondHalf();
-    if (firstStatus != ScanStatus::Ok) return firstStatus;
-    if (secondStatus != ScanStatus::Ok) return secondStatus;
+    // When both halves have failed, the first one's status counts.
+    if (firstOutcome.Failed()) return firstOutcome.Status();
+    if (secondOutcome.Failed()) return secondOutcome.Status();
 
     if (mid < size && secondStart != LineScanner::kNone) {
         // The first half's last line runs on to where the second half began.
